The description of a heard piece in the audio test support hides what went wrong while it played. A piece counted as wholly heard reads "inteira" even when some of its sound is missing. A cut piece says how much was heard, but not where in the recording the sound stopped. Nothing tells that the output paused midway and finished late. We want the description to state the missing sound of a whole piece, the moment a cut piece was last heard, and any playing time beyond the piece's own length. Pieces played cleanly, or not heard, should read as they do today.

`Describe` reduces a `HeardSound` to one of three verdicts: "não ouvida", "inteira" with the length, or "cortada" with the played time and the length. The struct holds more than that. It has `slices` and `played`, which count the 20 ms slices that carry sound and those of them that were played, and it has `start` and `end` as sample positions in the recording. Of these positions, only `start` reaches the text, and `end` is left out completely. The booth audio test uses this text for its transcript and for its failure messages, so whatever the text omits has to be worked out again by hand.

The "inteira" verdict is the most misleading one. `WhollyHeard` accepts a piece when `played * 10 >= slices * 9`, which is a sensible tolerance for a busy machine, but it means that up to a tenth of the sounding slices can be absent. At 16000 samples per second, take a piece of 48000 samples with 140 sounding slices, of which 130 were played. Then 1300 is at least 1260, so the present text is "inteira, 3,0 s", exactly as if all 140 had been played. The new text is "inteira, 3,0 s, faltam 200 ms", because ten slices at fifty per second make 200 ms. I assume here that `seconds` prints tenths with a decimal comma.

I leave the threshold alone. Tests assert on `WhollyHeard`, and making it stricter would turn a tolerated loss into a failure. The need is for the text to be candid about the loss, not for the verdict to change. I use milliseconds for the same reason: one missing slice is 20 ms, which would disappear in a figure given in tenths of a second.

For a cut piece, the useful extra fact is when it was last heard, because that can be compared with the start of the next piece in the transcript. Take the same piece with 60 slices played, `start` at 160000 and `end` at 179200. The present text says "cortada: 1,2 de 3,0 s", and the new one says "cortada: 1,2 de 3,0 s, até 11,2 s". That last figure is a position in the recording, on the same scale as the start time that opens the line. I do not add the missing milliseconds here, since the two durations already show that much was lost.

The third fact is a pause. If the span from `start` to `end` is longer than `lengthSamples`, the output must have stopped somewhere in between and played the rest later. With `start` at 160000 and `end` at 211200, the span is 51200 samples, which is 3200 more than the piece has, so the text gains ", com pausa de ao menos 200 ms". This can happen to whole and cut pieces alike, so `PauseNote` is appended after the three branches instead of inside one of them.

The words "ao menos" matter. `end` marks the last slice played, so any silence at the end of the piece lies beyond it and hides an equal part of a pause. A short pause in a piece with a long silent tail therefore goes unmentioned. An exact figure would need the total shift stored in `HeardSound`, which means a new member in a struct that the tests share. An honest lower bound from the existing fields seems the better trade for a diagnostic text.

The quiet cases fall out of the arithmetic. A piece that was not heard has `start` and `end` both at -1, so the excess is zero minus its length and no pause is added. A whole piece with `played` equal to `slices` and no excess gets two empty notes, which leaves its text as it is now. An excess under one millisecond is dropped by the integer division.

A test should pin down the text of a clean whole piece, a whole piece with one slice missing, a cut piece, a piece that finishes late, and one that was not heard. Each can be built directly by filling in a `HeardSound`, without any recording. The verdict words stay at the front of the parenthesis, so a reader scanning the transcript still finds them in the same place.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int SlicesPerSecond = 50;
+constexpr int MillisecondsPerSecond = 1000;
 
 // The byte offset of `slice` in `recording` at or after `from` and before `to`, on a sample
 // boundary; -1 when it is not there.
@@ -19,6 +20,27 @@
             return from + at;
     }
     return -1;
+}
+
+// ", faltam 40 ms": the sound missing from a piece that still counts as wholly heard; empty
+// when every slice was played.
+QString MissingNote(const HeardSound& sound) {
+    const int missing = sound.slices - sound.played;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral(", faltam %1 ms").arg(missing * MillisecondsPerSecond / SlicesPerSecond);
+}
+
+// ", com pausa de ao menos 300 ms": how much longer than its own length a piece took, because
+// the output stopped midway and played the rest later; empty when it did not take longer. At
+// least that much: silence at the end of the piece comes after the last slice played, and hides
+// as much of the pause.
+QString PauseNote(const HeardSound& sound, int sampleRate) {
+    const qint64 excess = sound.end - sound.start - sound.lengthSamples;
+    const qint64 milliseconds = excess * MillisecondsPerSecond / sampleRate;
+    if (milliseconds <= 0)
+        return QString();
+    return QStringLiteral(", com pausa de ao menos %1 ms").arg(milliseconds);
 }
 
 bool IsSilent(const QByteArray& slice) {
@@ -36,11 +58,13 @@
     if (!PartlyHeard())
         how = QStringLiteral("não ouvida");
     else if (WhollyHeard())
-        how = QStringLiteral("inteira, %1 s").arg(seconds(lengthSamples));
+        how = QStringLiteral("inteira, %1 s%2").arg(seconds(lengthSamples), MissingNote(*this));
     else
-        how = QStringLiteral("cortada: %1 de %2 s")
+        // Until when it was heard is a place in the recording, as the start is.
+        how = QStringLiteral("cortada: %1 de %2 s, até %3 s")
                   .arg(seconds(qint64(played) * sampleRate / SlicesPerSecond),
-                       seconds(lengthSamples));
+                       seconds(lengthSamples), seconds(end));
+    how += PauseNote(*this, sampleRate);
     return QStringLiteral("%1 s  %2 (%3)")
         .arg(start >= 0 ? seconds(start) : QStringLiteral("-"), what, how);
 }
